The passive wait on the USB link can end without showing that a part was updated. If a bridge reports a part during the last half second, while the program checks that the device stays on the bus, the report is left unread and the operator never learns of it. Reports that arrive up to the end of that check should be shown like the earlier ones.

The wait also mixes the state of the polled modules with that of the returning devices, and hides its end condition in a score. Please separate the two. Polled modules must finish after the same replies as today.

UsbPassiveWait serves two kinds of device in one loop. A USB module is polled for its identification, and the other devices are awaited until they are on the bus again. Both branches feed one integer, success, and the loop runs while success is below kDone, which is 6. The locals text and previous sit side by side although each belongs to only one branch.

The visible fault is in the second branch. For a device that reports its parts, the loop first reads every waiting byte and shows a line for each part reply it recognises. If the device is on the bus, it then calls WaitMs with kBackOnBusMs, which is 500 ms. If the device is still there and the run is not aborted, success becomes kDone and the loop is finished. Nothing reads the link between that wait and the end of the loop.

Take a bridge that is on the bus and sends "OK:VG" 200 ms into that wait. Under the present lines the read before the wait finds nothing, the 500 ms pass, the device is still there, and success goes to 6. The five bytes stay unread and "VG updated" is not shown. With a second read after the wait, those five bytes complete the reply, the panel shows "VG updated" and starts a new line, and only then does the branch decide that the wait is done.

I want that second read between WaitMs and the check of HasDevice and Aborted. The report is true whatever the check finds, so it should also be shown when the user stops the run during the half second. That is a small visible difference for a stopped run, and the right one: the part has been updated. Checking the device and the abort state after the read also means that the decision rests on the latest state.

The first read has to stay. While the device is off the bus, HasDevice is false and the block with the wait is skipped, so only the first read can pick up what the bridge sent just before it left. Moving the read behind the wait would close one gap and open another. Shortening kBackOnBusMs would only make the gap narrower, and it would weaken the check that the device really stays.

A single read after the loop is another option. It would cover the normal end, but it would have to be placed with care so that a stopped run gets it too, and it would still need the same matching code a second time. The matching is about fifteen lines nested four levels deep, so copying it is not attractive. I prefer to give the matching a home of its own and call it from both points.

That home is a small class, BridgeText, next to the table of part replies. It keeps the tail of what the bridge said, at most kLongestPartReply bytes, which is 8 and exactly the length of "OK:TIMBA". Its Take accepts one byte and returns the line to show when that byte completes a reply, or a null pointer otherwise. After a match it clears the tail, as the present code does. A lambda in UsbPassiveWait does the reading and the panel calls, because Status and Add belong to the run. A new member function would need a declaration in the class header, and nothing outside this function needs one.

The tail must outlive a single read. A bridge may send "OK:" before the half-second wait and "VG" during it. Because the BridgeText object lives for the whole of UsbPassiveWait, the first read leaves "OK:" in the tail and the second read completes it. If the tail were local to the lambda, a reply split in this way would be missed.

The polled branch gets the same treatment, since it is the other half of the shared state. Today a reply that names the part and equals the previous one adds kAlikeReplies, which is 3, and any other reply resets success to 0. The comment speaks of two equal replies, and the opening comment of the file says that the module names its part twice alike. In fact the first naming reply only fills previous, so it takes three equal replies in a row to reach 6.

I replace the score with a plain count in ModuleReplies. A reply that does not name the part sets the count to 0 and clears the remembered reply. A naming reply that equals the last one raises the count, and a different naming reply starts it again at 1. The polling is settled at three, so kAlikeReplies keeps its value but now means what its name says. Both comments have to be corrected with it.

The two ways of counting agree. For three equal naming replies, success goes 0, 3, 6 today, and the new count goes 1, 2, 3, so both finish on the third. For a naming reply A followed by three replies B, success goes 0, 0, 3, 6 and the count goes 1, 1, 2, 3, so both finish on the fourth. A reply that does not name the part puts both back to the start, and three more equal replies are needed. An empty reply cannot match the empty initial value by accident, because it does not name a part.

With both classes in place the loop needs only a bool, done. The polled branch sets it from Settled, and the return branch sets it after the half-second check. PassiveWait calls this function for both the UsbArrival and the UsbPolling watch and receives a Place, and neither the signature nor that result type is affected. One assumption still has to be checked: the false passed to WaitMs probably means that received bytes are kept for the next ReceiveByte. If it discarded them, the second read would find nothing, though it would do no harm.

Tests should pin down a bridge that stays on the bus and sends "OK:VG" within the 500 ms, expecting "VG updated" exactly once. A second case should split the reply across the start of the wait, and a third should send "OK:TIMBA" before the wait to show that early reports still appear once. For the module, a sequence of A, B, B, B should finish on the fourth reply and not on the third.

@@ -1,7 +1,7 @@
 // The passive wait on the USB link: the device completes its firmware by
 // itself after the restart, and the program only watches it come back. A USB
-// module is polled until it names its part twice alike; the other devices
-// leave the bus and are awaited under their name.
+// module is polled until three replies in a row name its part alike; the other
+// devices leave the bus and are awaited under their name.
 
 #include <string>
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-constexpr int kDone = 6;
-// Two equal replies naming the part count this much towards kDone.
+// Equal replies in a row, each naming the part, that end the polling.
 constexpr int kAlikeReplies = 3;
 constexpr uint32_t kPollPeriodMs = 3000;
 constexpr uint32_t kPollSettleMs = 125;
@@ -39,6 +38,26 @@
 };
 constexpr size_t kLongestPartReply = 8;
 
+// What a bridge said: its tail, as long as the longest reply looked for. A
+// reply may come in pieces, so one object serves the whole wait.
+class BridgeText {
+public:
+    // Takes one byte; the line to show when it completes a reply, else nullptr.
+    const char* Take(uint8_t b) {
+        tail_.push_back(static_cast<char>(b));
+        if (tail_.size() > kLongestPartReply) tail_.erase(0, tail_.size() - kLongestPartReply);
+        for (const PartUpdated& p : kPartsUpdated) {
+            if (!tail_.ends_with(p.reply)) continue;
+            tail_.clear();
+            return p.line;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string tail_;
+};
+
 // A reply of the module naming its part as `type`: 'W', version d.dd and the
 // type's low byte; or 'Y', version and the type's two bytes.
 bool NamesPart(const std::string& r, uint16_t type) {
@@ -47,6 +66,28 @@
     if (r.size() == 8 && r[0] == 'Y' && r[2] == '.') return at(5) == (type >> 8) && at(6) == (type & 0xFF);
     return false;
 }
+
+// The replies of a polled module, counted while they name the part alike.
+class ModuleReplies {
+public:
+    explicit ModuleReplies(uint16_t type) : type_(type) {}
+
+    void Take(const std::string& reply) {
+        if (!NamesPart(reply, type_)) {
+            alike_ = 0;
+            last_.clear();
+            return;
+        }
+        alike_ = reply == last_ ? alike_ + 1 : 1;
+        last_ = reply;
+    }
+    bool Settled() const { return alike_ >= kAlikeReplies; }
+
+private:
+    uint16_t type_;
+    std::string last_;  // the last reply, when it named the part
+    int alike_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +99,24 @@
     st_.PassiveTimeoutMs = PassiveTimeoutMsOf(type);
     run_.TimeoutMs = st_.PassiveTimeoutMs;
 
-    int success = 0;
-    bool awaited = false;      // WaitForArrival was set once
-    std::string text;          // what the bridge said, its tail
-    std::string previous;      // the module's last reply that named its part
+    bool done = false;
+    bool awaited = false;  // WaitForArrival was set once
+    ModuleReplies replies(type);
+    BridgeText bridge;
     uint32_t lastPoll = 0;
     bool polled = false;
-    while (success < kDone) {
+    // Shows the parts the bridge has reported since the last call.
+    const auto showPartsUpdated = [&] {
+        if (!ReportsUsbPartUpdated(type)) return;
+        uint8_t b;
+        while (link_.ReceiveByte(b)) {
+            const char* line = bridge.Take(b);
+            if (line == nullptr) continue;
+            Status(line, 0, kAttrNormal);
+            Add("");
+        }
+    };
+    while (!done) {
         panel_.AMprogress(static_cast<int32_t>(st_.PassiveTimeoutMs - run_.TimeoutMs),
                           static_cast<int32_t>(st_.PassiveTimeoutMs), 1);
         link_.TickTimers();
@@ -81,34 +133,17 @@
                 std::string reply;
                 uint8_t b;
                 while (link_.ReceiveByte(b)) reply.push_back(static_cast<char>(b));
-                if (NamesPart(reply, type) && reply == previous) {
-                    success += kAlikeReplies;
-                } else {
-                    success = 0;
-                }
-                previous = NamesPart(reply, type) ? reply : std::string();
+                replies.Take(reply);
+                done = replies.Settled();
             }
         } else if (WatchesUsbReturn(type)) {
-            if (ReportsUsbPartUpdated(type)) {
-                uint8_t b;
-                while (link_.ReceiveByte(b)) {
-                    text.push_back(static_cast<char>(b));
-                    if (text.size() > kLongestPartReply) text.erase(0, text.size() - kLongestPartReply);
-                    for (const PartUpdated& p : kPartsUpdated) {
-                        if (text.size() < std::string_view(p.reply).size() ||
-                            text.compare(text.size() - std::string_view(p.reply).size(), std::string::npos,
-                                         p.reply) != 0)
-                            continue;
-                        Status(p.line, 0, kAttrNormal);
-                        Add("");
-                        text.clear();
-                    }
-                }
-            }
-            // Back on the bus (or not yet gone) for a moment: done.
+            showPartsUpdated();
+            // Back on the bus (or not yet gone) for a moment: done. What the
+            // bridge reported during that moment is shown before the wait ends.
             if (usb.HasDevice()) {
                 link_.WaitMs(kBackOnBusMs, false);
-                if (usb.HasDevice() && !Aborted()) success = kDone;
+                showPartsUpdated();
+                if (usb.HasDevice() && !Aborted()) done = true;
             }
             // The device leaves the bus to complete its firmware: its removal,
             // once, is expected here and does not stop the run; it is taken
